The JobBatch tests say too little about jobs that fail. After a failure has been rethrown, they only check that another wait() is quiet, and the case with a shut-down pool runs a job that succeeds. Please cover the rest of what the class promises:
- of several failures, the first alone comes out of wait()
- a later failure is reported anew
- a failure on a worker reaches the waiting thread
- failed jobs give their lanes back
- destroying the batch drops a failure
- a failure still arrives after the pool is shut down

Owners rely on wait() to learn that their work went wrong.

The header of JobBatch makes several promises about a job that throws. wait() rethrows the failure, the first one only, after every job has run, and the destructor drops a failure that was never collected. A job also holds a lane while it runs, and lanes are a limited supply: one per worker and one for wait(). A failing job therefore touches three things, namely the stored failure, the count of running jobs and the free lanes. A mistake in any of them harms the jobs that come afterwards.

The present checks cover the start of this. After a failure has been handed over, EXPECT_NO_THROW(batch.wait()) shows that it is not rethrown a second time. That wait() has no new job to run, though, so the comment's claim that the batch is usable again is tested only weakly. The case with the shut-down pool adds one job, which sets ran to true and succeeds. It says nothing about a failure on that path.

The most serious fault that could slip through is a lost lane. Take a batch on a pool with 0 workers, so lanes() is 1, and suppose a throwing job kept its lane. The first wait() could still rethrow correctly, and a second wait() with nothing pending could still return quietly, so a check of that shape would pass. The next job added would then find no lane. The new case adds one failing job per lane, collects the failure, adds one more job and expects ran to be true. With the fault, that job never runs, and the test hangs or fails instead of passing.

I run the lane case with 0 and with 3 workers. With 0 workers a single failure is enough to exhaust the lanes, and the waiting thread does all the work. With 3 workers there are four lanes and four failures, and the throwing jobs may run on workers or on the waiting thread. The outcome must be the same either way, so I do not need to control which thread takes which job. Both failures and lanes are counted from batch.lanes(), so the case does not repeat the formula for the number of lanes.

The rule about the first failure needs more than one failing job, and it needs a certain order. On a pool with workers, two jobs can fail at nearly the same time, and the test could not know which came first. With 0 workers the jobs run one after another on the waiting thread. I also avoid assuming that they run in the order in which they were added. Each job throws the number of its turn, so the first failure is "1" whichever job raises it.

With three such jobs, the expected values are easy to state. The first wait() rethrows "1", ran is 3 because the failures do not stop the remaining jobs, and the next wait() gives an empty string. If the batch kept the last failure instead, the first result would be "3". If it stored the others for later, the next wait() would give "2" instead of nothing. The present EXPECT_NO_THROW stays as it is, and right after it a job that throws "second" shows that a failure already handed over does not hide a later one.

A failure raised on a worker has to cross to the thread that calls wait(), and I want that to be certain rather than likely. If the test only added a throwing job and waited, the waiting thread might take the job itself. The job therefore records its thread id and then fulfils a promise, and the test calls wait() only after that. At that point the worker already holds the job. The check that failed_on differs from the current thread confirms that the setup does what it claims.

The destructor needs the same care. If the batch were destroyed before the worker picked the job up, the job would simply be dropped unstarted, and the case would prove nothing about failures. Waiting for started rules that out: the job is either still running or has already failed. Leaving the block must then be silent, because an exception escaping from the destructor would end the whole test program.

There is one more way for a dropped failure to leak. WorkerPool posts a report to its main queue when one of its own jobs throws. If the exception escaped from the batch into the pool, it would turn up there as a report. I therefore call pool.wait_idle() after the block and expect queue_.size() to be 0. Without wait_idle() the check could run before the pool had finished with the job and could miss the report.

For the shut-down pool I extend the existing case instead of writing another. The batch has just run a job successfully through wait(), so adding a second one that throws "after shutdown" uses the same setup. Under the present lines the last thing checked is that ran is true. Under the new ones, wait() must also deliver the text of the failure, although no worker is left to take part.

Most of these cases ask the same question: what did wait() rethrow? Writing a try block with FAIL() in each of them would bury the point, and EXPECT_THROW checks only the type, not which failure arrived. I prefer a small static helper in the fixture, failure_of_wait, which returns the text of a std::runtime_error or an empty string when wait() returns normally. It catches no other type, so an unexpected exception still reaches the test framework and fails the test. The helper and std::to_string call for the string header.

Nothing in JobBatch itself has to change, since each expectation follows from what its header promises. No case uses a sleep or a time limit: the order is fixed either by having no workers or by a promise. The drawback is that a lost lane would probably show up as a hang rather than a neat message. I accept that, because a timeout would make the result depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 class JobBatchTest : public test::TestEnv {
   protected:
+    // The text of the failure that wait() rethrows, or "" when it returns without one.
+    static std::string failure_of_wait(JobBatch& batch) {
+        try {
+            batch.wait();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // A member of the fixture, so it outlives the pools that the test bodies build on it.
     MainQueue queue_;
 };
@@ -74,6 +85,23 @@
     EXPECT_EQ(out_of_range.load(), 0);
 }
 
+TEST_F(JobBatchTest, AFailedJobGivesItsLaneBack) {
+    for (size_t workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool(workers, queue_);
+        JobBatch batch(&pool);
+        // One failure per lane: if each kept its lane, none would be left for the last job.
+        for (size_t i = 0; i < batch.lanes(); ++i) {
+            batch.add([](size_t) { throw std::runtime_error("failed"); });
+        }
+        EXPECT_EQ(failure_of_wait(batch), "failed");
+        bool ran = false;
+        batch.add([&](size_t) { ran = true; });
+        batch.wait();
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST_F(JobBatchTest, WithoutWorkersTheJobsWaitForWaitAndRunOnItsThread) {
     WorkerPool pool(0, queue_);
     JobBatch batch(&pool);
@@ -118,6 +146,39 @@
     EXPECT_EQ(ran.load(), 20);
     // The first wait() handed the failure over, so the batch is usable again.
     EXPECT_NO_THROW(batch.wait());
+    // A failure already handed over does not hide a later one.
+    batch.add([](size_t) { throw std::runtime_error("second"); });
+    EXPECT_EQ(failure_of_wait(batch), "second");
+}
+
+TEST_F(JobBatchTest, OfSeveralFailuresOnlyTheFirstIsRethrown) {
+    // Without workers the jobs run one after another, so one of them is certain to fail first.
+    WorkerPool pool(0, queue_);
+    JobBatch batch(&pool);
+    int ran = 0;
+    // Each failure is named by its turn, so the check does not depend on which job runs first.
+    for (int i = 0; i < 3; ++i) {
+        batch.add([&](size_t) { throw std::runtime_error(std::to_string(++ran)); });
+    }
+    EXPECT_EQ(failure_of_wait(batch), "1");
+    EXPECT_EQ(ran, 3);
+    // The other two are dropped, not kept for the next wait().
+    EXPECT_EQ(failure_of_wait(batch), "");
+}
+
+TEST_F(JobBatchTest, AFailureOnAWorkerReachesTheWaitingThread) {
+    WorkerPool pool(1, queue_);
+    JobBatch batch(&pool);
+    std::promise<void> started;
+    std::thread::id failed_on;
+    batch.add([&](size_t) {
+        failed_on = std::this_thread::get_id();
+        started.set_value();
+        throw std::runtime_error("on a worker");
+    });
+    started.get_future().wait();  // the worker holds it, so it cannot fail on this thread
+    EXPECT_EQ(failure_of_wait(batch), "on a worker");
+    EXPECT_NE(failed_on, std::this_thread::get_id());
 }
 
 TEST_F(JobBatchTest, DestroyingTheBatchDropsWhatWaitsAndWaitsForWhatRuns) {
@@ -149,6 +210,22 @@
     releaser.join();
 }
 
+TEST_F(JobBatchTest, DestroyingTheBatchDropsAFailure) {
+    WorkerPool pool(1, queue_);
+    std::promise<void> started;
+    {
+        JobBatch batch(&pool);
+        batch.add([&](size_t) {
+            started.set_value();
+            throw std::runtime_error("dropped");
+        });
+        started.get_future().wait();  // so the job is not dropped before it starts
+    }
+    // The pool would post a report if the failure escaped to it.
+    pool.wait_idle();
+    EXPECT_EQ(queue_.size(), 0u);
+}
+
 TEST_F(JobBatchTest, AfterThePoolIsShutDownWaitRunsTheJobs) {
     WorkerPool pool(2, queue_);
     // Shut down before the batch exists, so jobs are added to a pool that no longer runs them and
@@ -159,6 +236,9 @@
     batch.add([&](size_t) { ran = true; });
     batch.wait();
     EXPECT_TRUE(ran);
+    // A failure arrives on this path too.
+    batch.add([](size_t) { throw std::runtime_error("after shutdown"); });
+    EXPECT_EQ(failure_of_wait(batch), "after shutdown");
 }
 
 }  // namespace
